In the effect speed dialog, the handlers mix deciding what happens next with the mechanics of moving delays around. `btnOkClick` prepares the folder, fills a `QSettings` group and checks its status in the same body that reports the failure or closes the window. `PauseExit` converts the field's text twice, and turning the current delay into field text is spelled out both there and in `vcEffSelect`.

Please tidy this so that each of these jobs is written once and the handlers read as plain decisions. What users see, what is stored and the settings file format must stay the same.

`btnOkClick` does two jobs. It first ends any edit in progress through `PauseExit`, then makes the folder for the settings file, opens a `QSettings` on it, writes each entry of `Delays.Entries()` under `kDelaysGroup`, and calls `sync`. Only after that does it reach its real decision: if the status is not `QSettings::NoError`, it shows an error and keeps the window open. The decision is short, but one has to read through the storage details to find it.

The field has a smaller version of the same problem. `PauseExit` evaluates `FromQString(edtPause->text())` once to compare it with the current delay and again to pass it to `Delays.Store`. Nothing changes the text between those two calls, so the second conversion only makes the reader check that it is the same value. The opposite direction, from the current delay to the field, is written in `PauseExit` through the local `shown` and in `vcEffSelect` directly from `Delays.CurrentText()`.

I put the two mechanical jobs into functions in an unnamed namespace at the top of the file. `WriteDelays` takes the delays and the file path, does the whole write and returns whether it succeeded. `ShowDelay` sets a line edit to the text of the current delay. Private member functions would also work, but they would have to be declared in the class, and neither job needs anything from the dialog beyond its arguments. Free functions keep the class interface as it is and make the inputs explicit.

`WriteDelays` returns a `bool` and shows no message itself. The message needs the dialog as its parent, and keeping the window open is the dialog's choice, so both belong in `btnOkClick`. The path is still computed there, because the error text includes it. The order of the storage calls stays as it is: folder, group, values, end of group, `sync`, status. The group name and value names are the same too, so an existing settings file keeps its layout.

In `PauseExit` I name the converted text `entered` and use it for both the comparison and the store. The local `shown` can then go, because `ShowDelay` asks for the current delay again when a rejected entry has to be replaced. That is safe because the path leading there never calls `Delays.Store` or changes `CurrentEffect`, so `CurrentText` gives the same string as at the start of the function. The order also matters: `SayRange` still comes before the field is reset, as it does now.

Take a current delay of 40. If the user leaves "120" in the field and that is within its range, the present code compares "120" with "40", converts the field again and stores "120"; the new code stores the string it has already compared. If the field is left empty, `FieldNumber` gives no number, so both versions say the range and put "40" back. If the field still holds "40", both return before storing anything. When the write fails, `WriteDelays` returns false and the same error box appears with the same path, without reaching `done(mr::Ok)`.

One lifetime does shift. The `QSettings` object now ends when `WriteDelays` returns, whereas today it lives until `btnOkClick` ends, including while the error box is open. Its destructor may try to write outstanding values once more, so after a failed `sync` that attempt would come before the box instead of after it. I think that is slightly better, since nothing is written behind a message saying the write failed. On success `sync` has already run in both versions, so the difference has no effect there.

Callers need no changes. The script editor opens the dialog through `ShowModalForm`, and the existing dialog tests read the file named by `SettingsFile`; both names stay. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet: an accepted entry reaches the file on OK, an empty entry restores the previous delay in the field, and an unwritable settings path leaves the dialog open with its delays intact.

@@ -19,6 +19,28 @@
 #include "controls/Translation.h"
 #include "controls/VisBtn.h"
 #include "controls/VisCombo.h"
+
+namespace {
+
+// Puts the delay of the current effect into the edit.
+void ShowDelay(QLineEdit* edit, const TEffectDelays& delays) {
+  edit->setText(ToQString(delays.CurrentText()));
+}
+
+// Writes the delays to the settings file, making its folder when needed;
+// returns whether they were written.
+bool WriteDelays(const TEffectDelays& delays, const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  QSettings settings(file, QSettings::IniFormat);
+  settings.beginGroup(QString::fromLatin1(kDelaysGroup));
+  for (const auto& [name, value] : delays.Entries())
+    settings.setValue(QString::fromStdString(name), value);
+  settings.endGroup();
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+}  // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : TFramedDialog(parent, QSize(380, 190)) {
   setWindowTitle(QTr("Настройка скорости вывода эффектов"));
@@ -73,22 +95,22 @@
 void TfrmConfig::PauseExit() {
   if (!editing_) return;
   editing_ = false;
-  const std::string shown = Delays.CurrentText();
-  if (FromQString(edtPause->text()) == shown) return;
+  const std::string entered = FromQString(edtPause->text());
+  if (entered == Delays.CurrentText()) return;
   if (boardsui::FieldNumber(edtPause)) {
-    Delays.Store(FromQString(edtPause->text()));
+    Delays.Store(entered);
     return;
   }
   // Nothing, or a number short of the range, left behind: the delay stays
   // as it was, and the field says why.
   boardsui::SayRange(edtPause);
-  edtPause->setText(ToQString(shown));
+  ShowDelay(edtPause, Delays);
 }
 
 void TfrmConfig::vcEffSelect() {
   PauseExit();  // an edit in progress belongs to the effect shown so far
   Delays.CurrentEffect = std::max(0, vcEff->ItemIndex());
-  edtPause->setText(ToQString(Delays.CurrentText()));
+  ShowDelay(edtPause, Delays);
   editing_ = false;
 }
 
@@ -103,14 +125,7 @@
 void TfrmConfig::btnOkClick() {
   PauseExit();
   const QString file = SettingsFile();
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  QSettings settings(file, QSettings::IniFormat);
-  settings.beginGroup(QString::fromLatin1(kDelaysGroup));
-  for (const auto& [name, value] : Delays.Entries())
-    settings.setValue(QString::fromStdString(name), value);
-  settings.endGroup();
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
+  if (!WriteDelays(Delays, file)) {
     // The window stays open: the delays are still there to try again.
     Dialogs().Message(this, TMsgKind::Error, QTr("Ошибка"),
                       QTr("Не удалось записать настройки в файл ") + file, TMsgButtons::Ok);
